When someone mistypes an option, as in --prot for --port, or types just the beginning of one, as in --rep for --repeat, the usage error says that the option is unknown and stops there. The user has to go back to the usage line to find the right spelling. We want that error to also name the option that was probably meant, chosen from --help and the options that this command takes. The command line must still be refused, and a name that resembles none of these options should get the same message as today.

ParseInvocation cuts the argument at the first equals sign, looks the name up with FindOption, and throws a UsageError when the lookup gives nothing. The text is "unknown option " followed by the name. It is correct, but it only repeats what the user typed. A transposed pair of letters is hard to spot in one's own typing, so the message is least helpful exactly when the user was nearly right.

The parser already holds what a better message needs. kOptions has the full name of each option that carries a flag, and acceptedOptions says which of them this command takes. Cli.cpp passes command.options for that mask, so a suggestion can be specific to the command. Nothing new has to come in from the caller, and the signature of ParseInvocation can stay as it is.

One alternative is to accept a unique beginning such as --rep as if it were --repeat. I decide against it. Scripts would come to depend on short forms that stop being unique once another option is added, and --no would quietly mean --no-journal. This parser is strict elsewhere too, since it refuses an option given twice instead of taking the last value. A hint keeps that strictness and still saves the user a trip to the usage line.

To judge closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. CountSlips fills a table over the beginnings of both words and reads the answer from the last cell. Option names are short, so I prefer a readable full table to one that keeps only the last rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every five characters of the candidate's name, with the dashes counted and the division rounded down. That gives one slip for --port, --show, --json, --help, --trace and --repeat, and two for --no-journal. A looser limit of one in four would allow three slips for --no-journal, and then --journal would be answered with its opposite.

A name that is cut short needs separate treatment. --rep is three characters away from --repeat, which is over the limit, yet the intention is clear. So a name that begins a candidate counts as a single slip, whatever its length. The exception is a bare --, which is what remains of an argument like --=x. It begins every option name and therefore says nothing, so it must not count as a beginning.

Take the arguments --prot and COM3 for a command that accepts kPortOption. Today FindOption returns nullptr for --prot, and the error reads "unknown option --prot". With the change, CountSlips finds one swap between --prot and --port, and the limit for a six-character name is 6 / 5, which is 1. The error becomes "unknown option --prot (did you mean --port?)". The form --prot=COM3 gives the same text, because the name is cut at the equals sign before the lookup.

Now take --journal for a command that accepts kNoJournalOption. Three characters are missing compared with --no-journal, while the limit is 12 / 5, which is 2. No candidate qualifies, FindLikelyName returns an empty view, and the message remains "unknown option --journal". That is the right outcome, since someone who types --journal wants the journal and should not be pointed at the option that turns it off.

--help has no entry in the table, because the parser compares the argument with it directly. I still want --hlep to lead somewhere, so FindLikelyName considers it alongside the accepted options. Its spelling is then needed in two places, and I give it a constant, kHelpName, which the comparison in the parser uses as well. Adding it to kOptions would be the wrong way, since each entry there carries a flag that a command may or may not accept.

That brings in a trap. An argument like --help=1 does not equal --help, so it goes on to the lookup and fails there with the name --help. Without a guard the message would ask whether the user meant --help, which is absurd. FindLikelyName therefore returns nothing when the name is already kHelpName, and the present text "unknown option --help" stays. An accepted option that is spelled correctly cannot get this far, because FindOption has already found it.

Candidates are filtered by acceptedOptions with the same mask test that FindOption uses. If a command does not take --json, then --jsno gets no hint there, because following the hint would only lead to the next error. For the same reason, a correctly spelled option that the command does not take keeps its plain message: none of the other names is close to it. If two candidates ever qualified with equal slips, the one considered first would win, which is enough for a hint.

The exception type and the point at which it is thrown do not change, so code that catches UsageError is unaffected. Only the text grows, and only for near misses. A test that compares the whole message for a name within the limit would notice, so the rows in InvocationTest.cpp still have to be checked for such a name. The parenthesised ending follows the style of "--port given twice (several ports need --repeat)".

Tests should pin the complete text for --prot, for --rep with kRepeatOption, and for --hlep with an empty mask. The cases without a hint deserve as much attention: --journal, --help=1, --=x, and --jsno where kJsonOption is not accepted. Together these fix the limit, the rule for beginnings and the filter by command. One more case should show that --prot after a -- is still an ordinary operand, since the lookup is not reached there.

@@ -1,10 +1,32 @@
 #include "Invocation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // An option is a switch or takes a value.
 struct OptionSpec {
@@ -26,12 +48,43 @@
     OptionSpec{kNoJournalOption, "--no-journal", "[--no-journal]", &Invocation::noJournal, nullptr, nullptr, {}},
 };
 
+// Every command takes --help, so it has no flag and no entry in kOptions.
+constexpr std::string_view kHelpName = "--help";
+
 const OptionSpec* FindOption(std::string_view name, unsigned acceptedOptions)
 {
     for (const OptionSpec& option : kOptions)
         if (option.name == name && (acceptedOptions & option.flag))
             return &option;
     return nullptr;
+}
+
+// The option that an unknown name probably means, out of --help and the accepted
+// options; empty when none is close.
+std::string_view FindLikelyName(std::string_view name, unsigned acceptedOptions)
+{
+    // --help=VALUE is unknown too, but its name is spelled right.
+    if (name == kHelpName)
+        return {};
+    std::string_view likely;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // A name cut short counts as one slip; a bare "--" begins every name and says nothing.
+        const bool cutShort = name.size() > 2 && candidate.substr(0, name.size()) == name;
+        const std::size_t slips = cutShort ? 1 : CountSlips(name, candidate);
+        // One slip in five characters: more would offer --no-journal for --journal.
+        if (slips > candidate.size() / 5)
+            return;
+        if (likely.empty() || slips < fewestSlips) {
+            likely = candidate;
+            fewestSlips = slips;
+        }
+    };
+    consider(kHelpName);
+    for (const OptionSpec& option : kOptions)
+        if (acceptedOptions & option.flag)
+            consider(option.name);
+    return likely;
 }
 
 // Several ports make a station of several lanes; without --repeat a second
@@ -73,15 +126,20 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help") {
+        if (arg == kHelpName) {
             invocation.help = true;
             continue;
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(name, acceptedOptions);
-        if (!option)
-            throw UsageError("unknown option " + name);
+        if (!option) {
+            std::string message = "unknown option " + name;
+            const std::string_view likely = FindLikelyName(name, acceptedOptions);
+            if (!likely.empty())
+                message += " (did you mean " + std::string(likely) + "?)";
+            throw UsageError(message);
+        }
         // Only --port may come again (CheckPorts says when); any other option given
         // twice would silently take its last value.
         if ((given & option->flag) && !option->values)
